When a fold set and a sample relation table do not fit together, the error names one offender and stops there. Someone whose fold set lacks forty relation samples sees a single id, fixes it, and meets the next one on the following run. The message should also say how many further offenders of the same kind exist. This applies to missing samples, absent samples, group conflicts and, within the reported fold, rows that leak an augmentation origin. With a single offender the message must stay exactly as it is, and the order in which problems are reported must not change.

`cross_check` reports one problem at a time, and each message names exactly one offender. The walk over the two sorted sample lists visits both lists to the end, yet it keeps only the smallest sample missing on either side. The group loop returns at the first conflicting entry. The origin check looks at every row listed under a training sample, but it keeps only the lowest leaking row number. A user therefore cannot tell a single mistyped id from a fold set made for a different table, although the function mostly has that information in hand.

The smallest useful step is to keep naming the same offender and to add a count of the others. Listing every offender would say more, but a large table could then produce an enormous message. Returning several problems at once is not possible either, because the function returns a single `Problem`. The function is also called from the table bindings, so its signature has to stay as it is. A suffix such as ` (and 2 more samples)` fits within the present contract, and it is empty when there is only one offender.

For the sample lists I count matches rather than keep two separate counters. Every sample found on both sides passes through the `else` branch exactly once, so `samples.size() - matched` is the number missing from the fold set and `n - matched` is the number absent from the relations. This relies on both lists being free of repeats, which the function's precondition should guarantee, since both inputs have passed their own checks. Missing samples still win over absent ones, and the absent count is then not mentioned.

Take relations with samples a, c and d, and a fold set with only a. Today the message ends with `is missing relation sample` and the quoted c, and d goes unmentioned. With the change `matched` is 1 and `samples.size()` is 3, so the count is 2 and the same text is followed by ` (and 1 more sample)`. If the relations hold only a and c, the count is 1, the suffix is empty and the text is identical to today's.

The group loop needs a little more restructuring, because it returns from inside the loop. I build the description at the first conflict, keep counting over the remaining entries, and return after the loop. The entry described is the same one as before. The cost is one full pass over the map when a conflict exists, and a valid input already makes that full pass. The description is built only once, so many conflicts do not cause many string concatenations.

For origins the unit matters. Several augmented rows can name the same origin, so a bare "2 more" after an origin would read as two other origins. I count rows and say so in the suffix. The count is exact because a leaking row has one sample in training and the other in validation, so the walk over the training samples meets it once. If rows 4 and 7 of a fold both leak, `leak` is 4 today and row 7 is silently dropped. Afterwards row 4's origin is still the one named, followed by ` (and 1 more row)`. The count covers only the fold being reported, since the function returns at that fold as it does now.

The leaking-group message comes from `check_fold_group_leakage`, which is shared with other code and lives elsewhere, so its text stays as it is. I state this exception in the comment at the top of `cross_check`, so that nobody expects a count there.

Tests should pin the exact text for one, two and three offenders, because those cover the empty suffix, the singular and the plural. For samples that means both directions, plus an input with missing and absent samples together, to show that the missing ones still come first. For origins, a case with two leaking rows that share one origin should report one more row, and a leak in a later fold should not add to the count. Any existing test that compares the full text for an input with several offenders would need the suffix, and that still has to be checked.

@@ -22,10 +22,25 @@
 
 namespace relations {
 
+namespace {
+
+// The end of a message that names the first of `count` offenders: how many more there are, as in
+// " (and 2 more samples)". Empty when the one named is the only one.
+std::string and_more(std::size_t count, const char* noun) {
+  if (count < 2) return {};
+  std::string out = " (and " + std::to_string(count - 1) + " more " + noun;
+  if (count > 2) out += 's';
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 Problem cross_check(const RelationIndex& rel, const FoldIndex& fx, const FoldSet& fs) {
   // The first problem found is returned, in a fixed order: samples missing from the fold set,
   // samples absent from the relations, group conflicts, then fold by fold a leaking group before a
-  // leaking origin.
+  // leaking origin. Except for a leaking group, the message also counts the further offenders of
+  // the same kind; for a leaking origin, those of the same fold.
   const std::string set = "fold set " + quoted(fs.id);
   const std::size_t n = fx.universe.size();
 
@@ -33,6 +48,7 @@
   // either side.
   const std::vector<RelationIndex::Sample>& samples = rel.samples();
   std::optional<std::string_view> missing, absent;
+  std::size_t matched = 0;  // samples on both sides; the rest of either list is missing on the other
   for (std::size_t i = 0, j = 0; i < samples.size() || j < n;) {
     // A list that has run out counts as larger, so the rest of the other is still visited. With
     // relations a, c and folds a, b, the walk notes b as absent, then c as missing; c is reported,
@@ -45,24 +61,36 @@
       if (!absent) absent = fx.name(static_cast<std::uint32_t>(j));
       ++j;
     } else {
+      ++matched;
       ++i;
       ++j;
     }
   }
-  if (missing) return fail(set + " is missing relation sample " + quoted(*missing));
-  if (absent) return fail(set + " references sample " + quoted(*absent) + " absent from sample relations");
+  if (missing) {
+    return fail(set + " is missing relation sample " + quoted(*missing) +
+                and_more(samples.size() - matched, "sample"));
+  }
+  if (absent) {
+    return fail(set + " references sample " + quoted(*absent) + " absent from sample relations" +
+                and_more(n - matched, "sample"));
+  }
   // From here on both describe the same samples, so relation sample r is
   // sample number r of the fold set.
 
+  // The first conflict in map order is described, the others are only counted.
+  std::string conflict;
+  std::size_t conflicts = 0;
   for (auto [sample, group] : fs.sample_groups) {
     // The lookup cannot fail: FoldIndex::build has already refused map entries for unknown
     // samples. An empty relation group means none was given and conflicts with nothing.
     std::string_view relation_group = samples[fx.find(sample)].group;
-    if (!relation_group.empty() && relation_group != group) {
-      return fail(set + " group " + quoted(group) + " for sample " + quoted(sample) +
-                  " conflicts with relation group " + quoted(relation_group));
-    }
-  }
+    if (relation_group.empty() || relation_group == group) continue;
+    if (conflicts++ == 0) {
+      conflict = set + " group " + quoted(group) + " for sample " + quoted(sample) +
+                 " conflicts with relation group " + quoted(relation_group);
+    }
+  }
+  if (conflicts != 0) return fail(conflict + and_more(conflicts, "sample"));
 
   // These groups come from the relations; those of the fold set's own map were checked for leaks
   // in FoldIndex::build. Samples without a group stay at kNone and cannot leak one.
@@ -122,10 +150,11 @@
     for (std::uint32_t u : fx.validation[k]) validation_mark[u] = stamp;
     auto trains = [&](std::uint32_t u) { return train_mark[u] == stamp; };
     auto validates = [&](std::uint32_t u) { return validation_mark[u] == stamp; };
-    // The first leaking row in document order is the one reported.
+    // The first leaking row in document order is the one reported, the others are only counted.
     std::uint32_t leak = kNone;
+    std::size_t leaking_rows = 0;
     // Walking the training side is enough: a leaking row has one training sample and is listed
-    // under it.
+    // under it, so it is also counted once.
     for (std::uint32_t u : fx.train[k]) {
       for (std::uint32_t j = first[u]; j < first[u + 1]; ++j) {
         const Edge& e = edges[by_sample[j]];
@@ -133,13 +162,16 @@
                      (validates(e.row_sample) && trains(e.origin_sample));
         // The lowest row number is kept whatever order the samples are visited in; kNone as the
         // start value has to compare above every row number.
-        if (leaks && e.row < leak) leak = e.row;
+        if (!leaks) continue;
+        ++leaking_rows;
+        if (e.row < leak) leak = e.row;
       }
     }
     if (leak != kNone) {
       return ContractError::relation_boundary_violation(
           "origin", "fold " + quoted(fold.fold_id) + " leaks augmentation origin " +
-                        quoted(origin_rows[leak].origin) + " across train/validation");
+                        quoted(origin_rows[leak].origin) + " across train/validation" +
+                        and_more(leaking_rows, "row"));
     }
   }
   return std::nullopt;
